`GetSelectionRgn` decides separately for the first, the middle and the last run of a selection whether a selected line break shows, how wide the run's part is and where its cell sits. The three versions of the line break rule differ in small ways that no comment explains, so a change to one is easily missed in the others. Please state the rule once, for whichever run the walk has reached, and explain its special cases. Nothing a caller sees may change: the region, the merged common format and the handling of carets stay exactly as they are.

`GetSelectionRgn` walks from caret `a` to caret `b` and adds one rectangle per covered run. Today the walk comes in three parts: a block for `first`, a loop for the runs in between, and a tail for `last`. Each part computes `extra`, `cellTop` and the two x positions for itself, and each calls `covered` under its own condition. The `first` block even calls it in two places, depending on whether the selection also ends there.

The real trouble is `extra`, the width that stands for a selected line break. In the `first` block it is `lineEnd` when the run closes its line and `multi` is set, or when `b.m_nOffset` equals the run's length and either that length is 0 or `b.m_bEndOfLine` is set. The loop has the same rule without the zero-length case. The tail has no `multi` case at all. Those differences look accidental on a first reading, yet each of them affects the result, so I must carry them over rather than smooth them away.

The `multi` difference is easy to explain. When the carets lie on different lines, every line before the one holding `b` has its break selected, but the run holding `b` does not get the break merely because the selection began higher up. In the `first` block the question never arises, because `multi` is false whenever both carets share a run. So one condition covers all three parts: `multi && !isEnd`, or the end caret taking the break along.

The zero-length difference is narrower. An empty run in which the selection starts shows the break even without the end-of-line flag, since it has no width of its own to show. An empty run reached only at the end of a longer selection does not. I therefore tie that case to `isStart`. Applying it to any empty run would be simpler, but it would add a strip to selections that end at the start of an empty line, and that is a visible change.

With these two points settled, the three parts become one loop body. For each run I compute `isStart` and `isEnd` from the line and run indices. The left edge is `a.m_point.x` at the start run and `x` elsewhere. The right edge is `b.m_point.x` at the end run and `x + run.m_size.cx` elsewhere, plus `extra`. After the end run the function returns, which replaces the `break` into the tail.

The condition for covering a run needs one exception. A run in the middle, or a start or end run of a longer selection, counts only if its part has positive width. A selection that starts and ends in the same run is covered unconditionally today, so its format is merged into `record` even when both carets stand at the same point. I keep that as `isStart && isEnd`, with a comment, because it looks redundant otherwise. It also keeps the case where `b` lies left of `a` within one run, since `CreateRectRgn` accepts its corners in any order.

The loop has to begin with the start run itself instead of the run after it. Moving `++index` into the loop header does that with little disturbance: on the first pass `index` is still `a.m_nRun`, and `a.Clamp()` has brought it inside the text, so the check against `runs->size()` should not fire. On later passes the step to the next line happens just where it did before. The saturating `AddLengths` that advances `x` past each run also stays, so long lines still accumulate in the same way.

I consider leaving the three parts in place and moving only the `extra` computation into a helper. That helper would need the run, the end caret and flags for the start and the end, and the x positions, the cell and the width test would still be spelled out for each part. The single loop body needs those same two flags once and lets everything else follow from them, so I prefer it.

With a single call site the `covered` lambda no longer earns its place, so `AddRun` and `MergeCommonFormat` are called directly. `AddRun` can then take the run and `base` and work out the cell itself. With `base` 200, an ascent of 30 and a height of 40, the cell spans 190 to 230, which is what `base + first.m_nAscent` together with `run.m_size.cy` gives today.

As a check, I take `indent` 44, so `lineEnd` is 22, and two lines of one run each, both starting at x 10. The first run is 100 wide and the second 80. Caret `a` is at x 40 in the first run, and `b` is at x 50 in the second, short of its end. The present code covers 40 to 10 + 100 + 22 = 132, then 10 to 50 in the tail. The new body gives 132 for the first run through `multi && !isEnd`, and for the second run `extra` is 0, so it again covers 10 to 50.

The empty run is the more telling example. With both carets at x 10 in an empty run that is alone on its line, and no end-of-line flag, the present code covers 10 to 32, and so does the new one through `isStart`. If the selection starts on the line above and `b` stands in that empty run, the tail gives `extra` 0 and a width of 0, so nothing is covered. In the new body `isStart` is false there, and the width test rejects the run as well.

Callers pass the diagram's indent and rely on the exact rectangles, and the region tests also pass one caret as both ends and a start that lies after the end. Tests should pin down both empty-run cases, a selection with no width inside a single run that still merges its format, and a middle line whose last run carries the break. Carets out of order on different lines never make `isEnd` true, so that walk still depends on the bound on `line` in the step to the next line, which I leave alone.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// One run's part of the selection: from x1 to x2 over the run's cell, which hangs from cellTop.
-void AddRun(CRgn* region, int x1, int x2, int cellTop, int height)
+// One run's part of the selection: from x1 to x2 over the run's cell, whose top lies the run's ascent above base.
+void AddRun(CRgn* region, const CStringBlock& run, int x1, int x2, int base)
 {
+    const int cellTop = base + run.m_nAscent;
     CRgn piece;
-    piece.CreateRectRgn(x1, cellTop - height, x2, cellTop);
+    piece.CreateRectRgn(x1, cellTop - run.m_size.cy, x2, cellTop);
     region->CombineRgn(region, &piece, RGN_OR);
 }
 
@@ -32,11 +33,6 @@
     a.Clamp();
     b.Clamp();
 
-    auto covered = [&](const CStringBlock& run, int x1, int x2, int cellTop) {
-        AddRun(region, x1, x2, cellTop, run.m_size.cy);
-        if (record)
-            MergeCommonFormat(record, run);
-    };
     const bool multi = a.m_nLine != b.m_nLine;
     const int lineEnd = indent / 2; // a selected line break shows as this much width after the line
 
@@ -51,25 +47,7 @@
     for (int r = 0; r < index; ++r)
         x = AddLengths(x, (*runs)[static_cast<std::size_t>(r)].m_size.cx);
 
-    const CStringBlock& first = (*runs)[static_cast<std::size_t>(index)];
-    int cellTop = base + first.m_nAscent;
-    int extra = 0;
-    if (isLast(index)) {
-        if (multi)
-            extra = lineEnd;
-        else if (b.m_nOffset == first.GetLength() && (first.GetLength() == 0 || b.m_bEndOfLine))
-            extra = lineEnd;
-    }
-    if (b.m_nLine == line && b.m_nRun == index) {
-        covered(first, a.m_point.x, b.m_point.x + extra, cellTop);
-        return;
-    }
-    if (x + first.m_size.cx + extra - a.m_point.x > 0)
-        covered(first, a.m_point.x, x + first.m_size.cx + extra, cellTop);
-    x = AddLengths(x, first.m_size.cx);
-
-    for (;;) {
-        ++index;
+    for (;; ++index) {
         if (index >= static_cast<int>(runs->size())) {
             ++line;
             index = 0;
@@ -81,25 +59,25 @@
             x = m_x + box.x;
             base = m_y + box.y - box.ascent;
         }
-        if (line == b.m_nLine && index == b.m_nRun)
-            break;
         const CStringBlock& run = (*runs)[static_cast<std::size_t>(index)];
-        extra = 0;
-        if (isLast(index)) {
-            if (multi)
-                extra = lineEnd;
-            else if (b.m_nOffset == run.GetLength() && b.m_bEndOfLine)
-                extra = lineEnd;
+        const bool isStart = line == a.m_nLine && index == a.m_nRun;
+        const bool isEnd = line == b.m_nLine && index == b.m_nRun;
+        // The run that closes a line also shows the line break after it, when the selection goes on to another
+        // line or its end takes the break along. An empty run that the selection starts in shows the break
+        // without the end caret's flag too: it has no width of its own to show.
+        const bool takesBreak =
+            b.m_nOffset == run.GetLength() && (b.m_bEndOfLine || (isStart && run.GetLength() == 0));
+        const int extra = isLast(index) && ((multi && !isEnd) || takesBreak) ? lineEnd : 0;
+        const int from = isStart ? a.m_point.x : x;
+        const int to = (isEnd ? b.m_point.x : x + run.m_size.cx) + extra;
+        // A selection within one run counts whatever its width, so that the run's format is always merged.
+        if ((isStart && isEnd) || to - from > 0) {
+            AddRun(region, run, from, to, base);
+            if (record)
+                MergeCommonFormat(record, run);
         }
-        cellTop = base + run.m_nAscent;
-        if (run.m_size.cx + extra > 0)
-            covered(run, x, x + run.m_size.cx + extra, cellTop);
+        if (isEnd)
+            return;
         x = AddLengths(x, run.m_size.cx);
     }
-
-    const CStringBlock& last = (*runs)[static_cast<std::size_t>(index)];
-    extra = isLast(index) && b.m_nOffset == last.GetLength() && b.m_bEndOfLine ? lineEnd : 0;
-    cellTop = base + last.m_nAscent;
-    if (b.m_point.x + extra - x > 0)
-        covered(last, x, b.m_point.x + extra, cellTop);
 }
